While a filter is on, a folder with matching children is shown open without the tree expanding it, but its row still carries the picture of a closed folder. A folder should have its expanded picture whenever it shows open on screen, and its plain picture otherwise. The picture must also be refreshed when the author opens or closes such a folder on screen, and when its last shown child is removed or moves away. The upkeep of the filter's lists is now repeated across several handlers and should be kept together. Without a filter, nothing changes.

The model has two notions of an open folder. The tree's own is `Expanded()`. The other is `ExpandedOnScreen`, which is also true while a filter is on for a folder that has a list of shown children, unless the author closed it on screen. The view asks the model for `ExpandedOnScreen` to decide what to open, but the `Qt::DecorationRole` case in `data` picks the picture from `node->Expanded()` alone. A folder the filter opened therefore has its children visible beneath a closed-folder picture.

Take a folder whose `Image` is "closed", whose `ExpandedImage` is "open", whose `Expanded()` is false, and which has one shown child under a filter. Today `data` builds an empty key because `Expanded()` is false, falls back to `Image`, and returns the icon for "closed". With `ExpandedOnScreen(*node)` in the condition the key is "open", which matches the rows below it. With no filter, `ExpandedOnScreen` reduces to `Expanded()`, so the same folder returns exactly what it returns now.

Changing the condition is not enough, because a view only asks again when it is told to. Once the picture depends on the shown lists and on `closedOnScreen_`, each change to either that flips the answer has to be followed by `dataChanged` for that row. So I need to go through the ways the answer can change while a filter is on.

A new filter, or its removal, goes through a model reset, so every picture is read again anyway. The tree expanding or collapsing a node goes through `ExpandedChanged`, which probably already refreshes the decoration, since the picture depends on `Expanded()` today; that is worth confirming. Two kinds of change remain uncovered: the author's click, recorded by `SetClosedOnScreen`, and a folder losing its last shown child.

`SetClosedOnScreen` inserts into or erases from the set and signals nothing. I compare `ExpandedOnScreen` before and after, and refresh the picture only when it differs. For the folder above, closing it takes the answer from true to false, so one `dataChanged` goes out and the picture returns to "closed". If the tree has the folder expanded, the answer is true both times and nothing is sent. The comparison also keeps the method silent when the view repeats a state the model already has.

A folder loses its last shown child in two places. `EndUnshow` removes a node's row from its parent's list and erases the list when it is empty, and `NodeMoved` does the same for a node that moves between shown rows. Both contain their own copy of the erase and of the empty check, and neither keeps the fact that the list went. That fact is precisely what the picture needs.

So I move the list operations into small functions in the anonymous namespace. `TakeShown` removes one place from a parent's list, erases an empty list, and returns whether that happened. `PutShown` inserts a node at its place under its current parent. `PlaceOfRow` is the search by tree row that `ShownRow`, `NodeAboutToBeMoved` and `NodeMoved` each spell out. `ListOwners` and `SortShown` take over the subtree walk in `BeginUnshow` and the sort in `ChildrenReordered`, so the rules of these lists are written down once.

Free functions suit this better than new members. `ShownChildren` is a public alias, so they can take the map by reference without widening the class interface. `dataChanged` is a public signal and `IndexOf` is public too, so even the picture refresh can be a free function that takes the model. The cached `run_` pointer stays with the members, which reset it after changing the map as they do now. `ListOwners` looks the lists up in the map directly, so it does not disturb that cache either.

One trap is in `EndUnshow`. It would be natural to compare `ExpandedOnScreen` of the parent before and after, as in `SetClosedOnScreen`. But that method tests `ChildCount() > 0`, and after a removal the tree has already dropped the node. If it was the only child, the count is 0 and the method answers false even before the list is touched, so the comparison would miss the change. I rely on the result of `TakeShown` instead, which depends only on the list.

When a list has gone, only a folder whose `Expanded()` is false can change its picture, because an expanded one keeps its expanded image either way. `RedrawEmptied` holds that test and also ignores a null parent, which stands for the top level. If the author had already closed the folder on screen, it sends one redundant refresh. That is harmless, and avoiding it would mean passing the closed set around as well.

`NodeMoved` has a case of its own. When a folder has a single shown child and that child moves among hidden siblings, taking it out empties the list and putting it back creates it again under the same parent. The folder never stops showing open, so I only treat it as emptied when `movedFrom_` differs from the node's present parent. The destination folder needs no refresh, since this path is taken only when it already had a list.

The order of signals matters. In `EndUnshow` the refresh comes after `endRemoveRows`, and in `NodeMoved` it comes after `endMoveRows` or the declined move, before `treeChanged`. At that point the lists, the cache and Qt's idea of the rows all agree, so the index sent is the folder's final one. Sending it between the begin and end calls would let a view read a half-changed model.

The search keeps its meaning. With shown nodes at tree rows 1, 4 and 7, row 4 gives place 1 and row 5 gives place 2, which is the node at row 7, so `ShownRow` still answers 1 for the first and -1 for a hidden node at row 5. For a move, `destination` 5 gives place 2 both now and afterwards. `PlaceOfRow` is a template so that one body serves the const lists that `ShownRun` returns and the mutable list in `PutShown`.

Tests should filter a collapsed folder with distinct plain and expanded images and check that `DecorationRole` gives the expanded one, then the plain one after `SetClosedOnScreen`, with a single `dataChanged` for the folder. Further cases should remove the last shown child, including when it is the only child, and move it to another open folder, expecting a refresh of the folder it left. A move of a sole shown child within its parent should leave the picture alone, and without a filter the picture should keep following `Expanded()`.

@@ -4,6 +4,7 @@
  * visible children in tree order, from those lists. The tree reports each change as a pair of
  * observer calls (about to / done), which are turned into Qt's matching begin/end calls. The same
  * calls keep the shown lists, the lazily read folder list and the closed-on-screen set in step.
+ * A folder's picture follows whether it shows open, and is drawn anew when that changes.
  * Between AboutToBeReset and Reset the model reports nothing, and drops run on the next event-loop
  * turn.
  */
@@ -52,6 +53,73 @@
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
 }
+
+// ---- The lists of a filter ---------------------------------------------------------------
+//
+// Two rules hold for them: a list keeps the tree's order, and a parent without shown children has
+// no list. A caller that changes the lists drops the model's cached one (run_) afterwards.
+
+// The place of the first node in the list at this tree row or after it: where the node of that row
+// stands when it is in the list, and where it belongs when it is not.
+template <class List> auto PlaceOfRow(List& list, int32_t row) {
+    return std::lower_bound(list.begin(), list.end(), row,
+                            [](const HeadlessNode* n, int32_t wanted) { return n->Row() < wanted; });
+}
+
+// Takes the node at this place out of its parent's list; the node itself is not read, as it may be
+// gone. True when it was the last one: the list goes with it, so that the parent counts no shown
+// rows and stops showing open.
+bool TakeShown(TreeModel::ShownChildren& shown, const HeadlessNode* parent, int place) {
+    // at() holds: the place was read from this parent's list.
+    std::vector<HeadlessNode*>& list = shown.at(parent);
+    list.erase(list.begin() + place);
+    if (!list.empty()) return false;
+    shown.erase(parent);
+    return true;
+}
+
+// Puts a node into the list of the parent it has now, at its place in the tree's order.
+void PutShown(TreeModel::ShownChildren& shown, HeadlessNode& node) {
+    std::vector<HeadlessNode*>& list = shown[node.ParentNode()];
+    list.insert(PlaceOfRow(list, node.Row()), &node);
+}
+
+// Puts the parent's list, if it has one, into the order its nodes have in the tree now.
+void SortShown(TreeModel::ShownChildren& shown, const HeadlessNode* parent) {
+    const auto found = shown.find(parent);
+    if (found == shown.end()) return;
+    std::sort(found->second.begin(), found->second.end(),
+              [](const HeadlessNode* a, const HeadlessNode* b) { return a->Row() < b->Row(); });
+}
+
+// The nodes of a shown node's subtree, itself included, that have a list. Only shown nodes have
+// lists, and the ancestors of a shown node are shown, so following the lists finds them all.
+std::vector<const HeadlessNode*> ListOwners(const TreeModel::ShownChildren& shown,
+                                            const HeadlessNode& subtree) {
+    std::vector<const HeadlessNode*> owners;
+    std::vector<const HeadlessNode*> pending{&subtree};
+    while (!pending.empty()) {
+        const HeadlessNode* n = pending.back();
+        pending.pop_back();
+        const auto found = shown.find(n);
+        if (found == shown.end()) continue;
+        owners.push_back(n);
+        pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+    return owners;
+}
+
+// Has the views draw a node's picture anew; a node without a row needs nothing.
+void RedrawPicture(TreeModel& model, const HeadlessNode* node) {
+    if (const QModelIndex index = model.IndexOf(node); index.isValid())
+        Q_EMIT model.dataChanged(index, index, {Qt::DecorationRole});
+}
+
+// For a folder that has just lost its last shown child (nullptr: the top level, or no folder).
+// One the tree has expanded keeps its expanded picture; any other was open only by the filter.
+void RedrawEmptied(TreeModel& model, const HeadlessNode* folder) {
+    if (folder && !folder->Expanded()) RedrawPicture(model, folder);
+}
 } // namespace
 
 // Counts the model as passing on a change for the length of an observer call.
@@ -117,10 +185,7 @@
     const std::vector<HeadlessNode*>* run = ShownRun(node.ParentNode());
     // No list for the parent means no sibling is shown, so this node is hidden too.
     if (!run) return -1;
-    // A list keeps the tree's order, so rows in the tree order it too.
-    const auto at =
-        std::lower_bound(run->begin(), run->end(), node.Row(),
-                         [](const HeadlessNode* n, int32_t row) { return n->Row() < row; });
+    const auto at = PlaceOfRow(*run, node.Row());
     // Example: the run holds nodes at tree rows 1, 4 and 7. Row 4 finds index 1, which is the
     // node, so it gives shown row 1. Row 5 lands on the row-7 node, which is not the node, so it
     // gives -1.
@@ -145,7 +210,8 @@
 
 bool TreeModel::ExpandedOnScreen(const HeadlessNode& node) const {
     // Under a filter, a folder with shown children shows open without its Expanded changing,
-    // unless the author closed it on screen.
+    // unless the author closed it on screen. The folder's picture follows this answer, so whatever
+    // changes it must have the picture drawn anew.
     return node.Expanded() ||
            (shown_ && node.ChildCount() > 0 && ShownRun(&node) && !closedOnScreen_.contains(&node));
 }
@@ -153,10 +219,13 @@
 void TreeModel::SetClosedOnScreen(const HeadlessNode& node, bool closed) {
     // Without a filter the tree's Expanded alone decides, so there is nothing to record.
     if (!shown_) return;
+    const bool wasOpen = ExpandedOnScreen(node);
     if (closed)
         closedOnScreen_.insert(&node);
     else
         closedOnScreen_.erase(&node);
+    // A node the tree has expanded shows open either way, and a repeated state changes nothing.
+    if (ExpandedOnScreen(node) != wasOpen) RedrawPicture(*this, &node);
 }
 
 // Walks breadth-first: top-level folders first, then each level's child folders. The result is
@@ -241,17 +310,7 @@
     // A hidden node has no row on screen, so Qt is told nothing; EndUnshow then finds nothing
     // recorded.
     if (row < 0) return;
-    Unshowing out{node.ParentNode(), row, {}};
-    // Only shown nodes have lists, and the ancestors of a shown node are shown.
-    std::vector<const HeadlessNode*> pending{&node};
-    while (!pending.empty()) {
-        const HeadlessNode* n = pending.back();
-        pending.pop_back();
-        if (const std::vector<HeadlessNode*>* run = ShownRun(n)) {
-            out.lists.push_back(n);
-            pending.insert(pending.end(), run->begin(), run->end());
-        }
-    }
+    Unshowing out{node.ParentNode(), row, ListOwners(*shown_, node)};
     // Must come before the tree removes the node, because IndexOfParent reads the parent's current
     // row.
     beginRemoveRows(IndexOfParent(node.ParentNode()), row, row);
@@ -261,11 +320,9 @@
 void TreeModel::EndUnshow() {
     // Nothing is recorded when the node was not shown.
     if (!unshowing_) return;
-    // The nodes may be gone: their addresses are keys only.
-    std::vector<HeadlessNode*>& run = shown_->at(unshowing_->parent);
-    run.erase(run.begin() + unshowing_->row);
-    // Dropping the empty list makes the parent count zero shown rows and stop showing open.
-    if (run.empty()) shown_->erase(unshowing_->parent);
+    // The parent stays in the tree, but the nodes may be gone: their addresses are keys only.
+    const HeadlessNode* parent = unshowing_->parent;
+    const bool emptied = TakeShown(*shown_, parent, unshowing_->row);
     for (const HeadlessNode* n : unshowing_->lists)
         shown_->erase(n);
     // The map entries the cache may point into have been erased.
@@ -273,6 +330,9 @@
     runParent_ = nullptr;
     unshowing_.reset();
     endRemoveRows();
+    // ExpandedOnScreen cannot tell whether the parent was open before: after a removal the tree
+    // may already count no children for it. The list that went can.
+    if (emptied) RedrawEmptied(*this, parent);
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -349,9 +409,9 @@
         return QString::fromStdString(
             DescribeRow(*node, facts_ ? facts_(*node) : std::vector<std::string>()));
     case Qt::DecorationRole: {
-        // The expanded image is used only while the tree has the node expanded; otherwise, or when
-        // none is set, the plain image is used.
-        std::string key = node->Expanded() ? node->ExpandedImage() : std::string();
+        // The expanded image is used only while the node shows open, be it by the tree or by the
+        // filter; otherwise, or when none is set, the plain image is used.
+        std::string key = ExpandedOnScreen(*node) ? node->ExpandedImage() : std::string();
         if (key.empty()) key = node->Image();
         QIcon icon = IconFor(key);
         return icon.isNull() ? QVariant() : QVariant(icon);
@@ -624,9 +684,7 @@
         if (row >= 0 && to) {
             // Among shown rows it stays shown, where it goes, rather than leave until the filter
             // applies anew on the next turn. Qt declines a move that changes no row's place.
-            const auto at = std::lower_bound(
-                to->begin(), to->end(), destination,
-                [](const HeadlessNode* n, int32_t place) { return n->Row() < place; });
+            const auto at = PlaceOfRow(*to, destination);
             // NodeMoved uses this row to move the node between the two lists, even if Qt declined
             // the move.
             movedShownRow_ = row;
@@ -654,17 +712,14 @@
         if (HeadlessNode* parent = node.ParentNode(); parent && parent->ChildCount() == 1)
             AddFolder(*parent);
     }
+    // The folder the node left without shown children, if it did.
+    const HeadlessNode* emptied = nullptr;
     if (movedShownRow_ >= 0) {
-        // at() holds: this path was taken only when the node had a row in its old parent's list.
-        std::vector<HeadlessNode*>& from = shown_->at(movedFrom_);
-        from.erase(from.begin() + movedShownRow_);
-        if (from.empty()) shown_->erase(movedFrom_);
-        std::vector<HeadlessNode*>& to = (*shown_)[node.ParentNode()];
-        // Inserted at its tree-order place, which keeps each list sorted by Row as ShownRow needs.
-        to.insert(
-            std::lower_bound(to.begin(), to.end(), node.Row(),
-                             [](const HeadlessNode* n, int32_t row) { return n->Row() < row; }),
-            &node);
+        // This path was taken only when the node had a row in its old parent's list.
+        const bool wasLast = TakeShown(*shown_, movedFrom_, movedShownRow_);
+        PutShown(*shown_, node);
+        // A move within one parent fills its list again, and the parent never stops showing open.
+        if (wasLast && movedFrom_ != node.ParentNode()) emptied = movedFrom_;
         run_ = nullptr;
         runParent_ = nullptr;
         movedShownRow_ = -1;
@@ -678,6 +733,8 @@
         Q_EMIT rebuilt();
     }
     moving_ = false;
+    // Only now do the rows Qt knows match the lists again.
+    RedrawEmptied(*this, emptied);
     Q_EMIT treeChanged();
 }
 
@@ -696,14 +753,9 @@
 
 void TreeModel::ChildrenReordered(HeadlessNode* parent) {
     Guard g(*this);
-    if (shown_) {
-        // The shown list is sorted again by the new tree rows, which keeps the order ShownRow's
-        // binary search relies on.
-        if (const auto found = shown_->find(parent); found != shown_->end())
-            std::sort(
-                found->second.begin(), found->second.end(),
-                [](const HeadlessNode* a, const HeadlessNode* b) { return a->Row() < b->Row(); });
-    }
+    // The shown list follows the new tree rows, which keeps the order ShownRow's binary search
+    // relies on.
+    if (shown_) SortShown(*shown_, parent);
     QModelIndexList after;
     after.reserve(reorderedBefore_.size());
     for (std::size_t i = 0; i < reorderedNodes_.size(); ++i) {
